When the program cannot seal a secret because of its key file, the message is often wrong or incomplete. A key file that cannot be opened or read, for example for lack of permission, is reported as damaged, which invites the user to delete a good key and lose the saved password. A failed write of a new key gives no reason, and a partial or interrupted write counts as a failure. Report "damaged" only when the file's content is wrong, otherwise state the real cause, and let key creation survive partial and interrupted writes.

The symptom is in LoadOrMakeKey. Whatever goes wrong when the key file is read, the caller gets one text: the key file is damaged. That text is correct for a file of the wrong length, but the code also produces it when it has learned nothing about the content.

The cause is in ReadKeyFile, which has only three results: Ok, Missing and Damaged. When open fails, ENOENT becomes Missing and every other errno value becomes Damaged. In the read loop, an error other than EINTR leaves the loop through the same `n <= 0` test as the end of the file. After the loop, only the number of bytes counts, so an input/output error after 10 bytes looks exactly like a file that is 10 bytes long. By the time LoadOrMakeKey chooses its text, the errno value is gone.

This matters because the two situations call for opposite reactions. A file with the wrong length is of no use, and removing it is reasonable. A file that cannot be opened at the moment may hold a perfectly good key, and whoever deletes it loses everything that was sealed with it. AppSettings seals the remembered password through this code and passes its error string along, so the wording probably reaches a person who then acts on it.

Take a correct 32-byte key file that the user may not read. Today open fails with EACCES, ReadKeyFile returns Damaged, and the text ends in "is damaged". With a separate Unreadable state that carries the errno value, LoadOrMakeKey writes "cannot be read: Permission denied" after the file name. Sealing still fails, as it must, but the text now points at the permissions and not at the content.

Now take a file that holds the five characters "short". The open succeeds, the loop collects 5 bytes, the next read returns 0, and 5 is not kKeySize. That is Damaged today and stays Damaged, with the same text. The existing test that puts exactly this content in the key file should therefore see no difference. A file that is too long fills the buffer of kKeySize + 1 bytes, leaves the loop without a read error, and is also still Damaged.

One detail in the read loop needs care. If all 32 bytes have arrived and the following read, which would only confirm the end of the file, fails, the present code accepts the key. I keep that by testing the length first and looking at the stored errno value only when the length is wrong. The purpose here is to explain failures better, so a case that succeeds today should not start to fail.

The rule that protects an existing file must also survive. LoadOrMakeKey makes a new key only for Missing, and the comment at the open call says that any other failure must not lead there. Unreadable takes over that role for the open failures, so a symbolic link or a refused open still never triggers key creation. The comment has to name the new state, because Damaged would no longer be true there.

For carrying the errno value, I considered letting LoadOrMakeKey read errno itself after ReadKeyFile returns. That is fragile, because ReadKeyFile calls close after the loop, and close may change errno. A small result struct with the state and the code keeps the value from the moment of the failure. ReadKey, which only wants to know whether there is a key, then compares the state member and gives the same answer as before.

MakeKey has the related weakness on the writing side. It makes a single write call and requires the return value to equal kKeySize. If that call stores 20 of the 32 bytes, the key is given up although a second call could store the other 12. An EINTR before any byte is stored has the same effect. When the disk is full, the text is "cannot write the key file" and the path, with no reason, while the mkstemp failure a few lines above does include the strerror text.

Adding strerror(errno) to that last message would not be enough. A partial write returns a positive number and does not set errno, so the reason would be some older, unrelated value. The calls to close and unlink also lie between the failure and the message. I therefore want a helper that writes in a loop, retries on EINTR, continues after a partial write and returns either 0 or the errno value of the call that failed. A write that returns 0 for a non-empty request sets no errno, so the helper returns EIO for it and does not loop forever.

With that helper, MakeKey needs a single code variable. It starts with the result of writing and syncing the temporary file, and it takes the errno value of link only if the write succeeded and link failed with something other than EEXIST. EEXIST remains a success, because another program has then put its key in place and the caller reads that one. The temporary file is unlinked in every case, as it is now. On a full disk the message keeps its present beginning and gains ": No space left on device".

There is one more wrong "damaged". After MakeKey succeeds, LoadOrMakeKey reads the file back, and if something has removed the file in between, the second result is Missing. Today that also ends in the text about damage, for a file that does not exist. I give this case its own wording, that the file has disappeared. I do not retry the creation, because something that keeps removing the file would turn a clear failure into a loop.

The texts that end in a system reason should share one form, so I put the joining of text, colon and strerror into a helper next to SetError. It takes the errno value as a parameter, which makes each caller decide which value it means. The mkstemp message can use it too and stays the same character for character. Nothing changes in the key file itself: it still holds kKeySize random bytes, reached through the same link step.

A test should pin down the difference between content and access. Making a directory at the path of SecretKeyFile() is a convenient case, because it does not depend on permission bits, which root ignores: on Linux the open succeeds and the first read fails with EISDIR. SealSecret should return false, the error should contain "cannot be read" and not "damaged", and the directory should still be there afterwards. Beside it, the file with "short" should still give "is damaged" and keep its content. Partial writes and a vanishing file are hard to provoke without replacing system calls, so I would check those paths by reading the code.

@@ -48,23 +48,46 @@
         *error = text;
 }
 
-enum class KeyRead { Ok, Missing, Damaged };
-
-KeyRead ReadKeyFile(Key& key)
+// The same, followed by the system's reason. The code is an errno value taken right after the call
+// that failed, because later calls such as close may change errno.
+void SetSystemError(std::string* error, const std::string& text, int code)
+{
+    SetError(error, text + ": " + std::strerror(code));
+}
+
+// Missing: there is no key file.
+// Damaged: the file was read, but it does not hold exactly one key.
+// Unreadable: the file could not be opened or read, so its content may well be in order.
+enum class KeyRead { Ok, Missing, Damaged, Unreadable };
+
+struct KeyReadResult {
+    KeyRead state = KeyRead::Damaged;
+    int code = 0;   // the errno value behind Unreadable, otherwise 0
+};
+
+KeyReadResult ReadKeyFile(Key& key)
 {
     // O_NOFOLLOW makes open fail on a symbolic link. Any failure other than ENOENT counts as
-    // Damaged, not Missing, so no new key is made over it.
+    // Unreadable, not Missing, so no new key is made over it.
     const int fd = ::open(SecretKeyFile().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? KeyRead::Missing : KeyRead::Damaged;
+    if (fd < 0) {
+        const int openCode = errno;
+        if (openCode == ENOENT)
+            return {KeyRead::Missing, 0};
+        return {KeyRead::Unreadable, openCode};
+    }
     // One byte larger than a key, so a file longer than 32 bytes fills the buffer and is reported
     // as damaged instead of being silently cut short.
     uint8_t buffer[kKeySize + 1];
     std::size_t got = 0;
+    int readCode = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR)
             continue;
+        // Kept here, because the close below may change errno.
+        if (n < 0)
+            readCode = errno;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -78,12 +101,37 @@
         std::memcpy(key.data(), buffer, kKeySize);
     // The buffer is wiped whether or not the read succeeded.
     sodium_memzero(buffer, sizeof buffer);
-    return ok ? KeyRead::Ok : KeyRead::Damaged;
+    if (ok)
+        return {KeyRead::Ok, 0};
+    // After a read error the length says nothing about the file. Without one, the file really is
+    // too short or too long.
+    if (readCode != 0)
+        return {KeyRead::Unreadable, readCode};
+    return {KeyRead::Damaged, 0};
 }
 
 bool ReadKey(Key& key)
 {
-    return ReadKeyFile(key) == KeyRead::Ok;
+    return ReadKeyFile(key).state == KeyRead::Ok;
+}
+
+// Writes the whole key and syncs it to disk. Returns 0, or the errno value of the call that
+// failed.
+int WriteKey(int fd, const Key& key)
+{
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write of nothing sets no errno, and trying again could go on forever.
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Makes the key file when there is none. The key is written to a temporary
@@ -99,36 +147,48 @@
     std::string temp = (file.parent_path() / ".key-XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        SetError(error, "cannot create the key file: " + std::string(std::strerror(errno)));
+        SetSystemError(error, "cannot create the key file", errno);
         return false;
     }
     KeyGuard fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
-    const bool written = ::write(fd, fresh.key.data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
-                         ::fsync(fd) == 0;
+    // The first failure decides the reason that is reported; 0 means there was none.
+    int code = WriteKey(fd, fresh.key);
     ::close(fd);
     // EEXIST means another program linked its key first. That still counts as success, and the
     // caller then reads that file's key instead of this fresh one.
-    const bool linked = written && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    if (code == 0 && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        code = errno;
     ::unlink(temp.c_str());
-    if (!linked)
-        SetError(error, "cannot write the key file " + file.string());
-    return linked;
+    if (code != 0) {
+        SetSystemError(error, "cannot write the key file " + file.string(), code);
+        return false;
+    }
+    return true;
 }
 
 bool LoadOrMakeKey(Key& key, std::string* error)
 {
-    KeyRead read = ReadKeyFile(key);
-    if (read == KeyRead::Missing) {
+    KeyReadResult read = ReadKeyFile(key);
+    if (read.state == KeyRead::Missing) {
         if (!MakeKey(error))
             return false;
         // The key is read back from the file rather than kept from MakeKey, so programs racing to
         // create it all end up with the key that won the link.
         read = ReadKeyFile(key);
     }
-    if (read != KeyRead::Ok)
-        SetError(error, "the key file " + SecretKeyFile().string() + " is damaged");
-    return read == KeyRead::Ok;
+    if (read.state == KeyRead::Ok)
+        return true;
+    // Only a file with the wrong content is called damaged. A user may delete a damaged file, and
+    // that would throw away a good key if the file merely could not be read.
+    const std::string subject = "the key file " + SecretKeyFile().string();
+    if (read.state == KeyRead::Unreadable)
+        SetSystemError(error, subject + " cannot be read", read.code);
+    else if (read.state == KeyRead::Missing)
+        SetError(error, subject + " has disappeared");   // removed since MakeKey linked it
+    else
+        SetError(error, subject + " is damaged");
+    return false;
 }
 
 bool SodiumReady()
